When the update download stands still, the page contradicts itself. The stall note says that nothing moves, while the progress text still gives a time left that grows longer with each reading. Once the download moves on, the idle stretch still counts in the rate, so the estimate stays far too long. The note also says "a few minutes" even after an hour.

During a stall, show just the amount. After a stall that a reading has noticed, estimate from the resumed transfer alone. From ten minutes on, the note should give the stall's length in whole minutes, and from two hours on in whole hours.

The rate behind the time left has one starting point, first_, a pair of a time and an amount. In take() it is set when there is none yet, when the earlier reader had no progress, when the received amount falls, or when the total changes. A pause in the transfer meets none of these conditions, so first_ stays where it was, and progressText() divides by all the time since then, whether or not data was arriving.

That produces two wrong statements. While the download stands still, now_ moves on with each reading and the gained amount does not, so the time left keeps growing. It appears at the same moment as the text of stall(), which says that the update hasn't moved. After the download resumes, the idle minutes remain in the divisor, and the estimate recovers slowly although the transfer may be running at full speed.

An example shows the size of the error. Suppose the first progress is 100000 of 500000 KB at minute 0, the next is 200000 at minute 1, and then nothing comes. With the default interval of 3 minutes, a reading at minute 11 is a stall. Today the rate is 100000 KB in 11 minutes with 300000 KB to go, which makes about 33 minutes, and the note speaks of "a few minutes". With the change, the progress text at minute 11 has no time left, and the note says "10 minutes", because the last line came at minute 1.

Now let 210000 KB arrive at minute 21 and 310000 KB at minute 22. Today the rate at minute 22 is 210000 KB over 22 minutes, so the remaining 190000 KB look like about 20 minutes. With a fresh start at minute 21, the rate is 100000 KB per minute, and the remainder takes about 2 minutes. The reading at minute 21 itself gives no time left, because the span is zero at that point, just as it is at the very first progress.

To leave out the time left I don't need a second text format. amountText gives the time left only once the gained bytes arrived during at least 2 seconds of transfer, so passing 0 for both the seconds and the gained amount gives the amount alone. The first reading of a download already goes through the same path. Building a separate string in progressText() would duplicate the number formatting and could drift away from it.

The harder question is when a download counts as resumed. I could compare the new time with lastLine_ directly, but then two readings that are far apart, each with new lines, would look like a stall even if data flowed all the while. Instead I check whether the previous reading already found a standstill, using now_ and lastLine_ before take() overwrites them, and also require newLines in the present reading. The cost is that a pause which falls wholly between two readings stays in the average. I accept that, because nothing in the stored times distinguishes such a pause from a steady transfer.

The order inside take() therefore matters. The resumed flag has to be computed next to the copy called before, ahead of the assignment to now_ and ahead of the update of lastLine_. If it were computed after them, the difference would be zero whenever new lines came, and with the default interval the flag would not be set. Any new line ends the stall, even one without progress. In that case first_ restarts at the unchanged amount, which is right, since the clock should run from the moment the update shows life again.

The same comparison against stallAfter_ is now needed in take(), progressText() and stall(). I put it into one small function in the anonymous namespace, so that the note and the time left switch at the same reading. The comparison keeps its bound: stall() returns nothing today while the difference is below stallAfter_, and the function is true from equality upward. It looks at time alone and not at state(), so a long silence outside State::Updating also leads to a new rate if progress follows it.

For the note, I keep "a few minutes" below ten minutes. The wording therefore stays the same for a stall that has just been noticed, and also when setStallInterval() is given a short interval, as tests do. From ten minutes on the note gives whole minutes, and from two hours on whole hours, both rounded down. Starting the hours at two avoids a singular form, so 119 minutes reads "119 minutes" and 120 minutes reads "2 hours". The rest of the sentence, with its advice, stays word for word.

I considered keeping the total idle time and subtracting it from the span, which would retain the rate from before the stall. That needs another member, and the old rate is a poor guide after a connection has dropped and come back. Restarting first_ uses what the class already stores and follows the rule that take() applies to a download that starts again. The public functions keep their signatures, so the QML properties are unaffected.

A test should pin down the example above: no time left at minute 11, none at minute 21, and a short estimate at minute 22. It should also take two readings more than three minutes apart, both with new lines and with no stalled reading between them, and check that the time left is still there. For the note, the useful points are just under ten minutes, exactly ten, 119 minutes and 120 minutes. The existing expectation of "about 8 min left" probably comes from readings one minute apart, because 50.6 MB gained against 404.8 MB to go gives eight minutes at that spacing. It should therefore be untouched by the new rule.

@@ -3,7 +3,8 @@
  * notes on a stall or failure from it. follow() starts a reader at the log's present size,
  * reading() hands out a copy for a background read, and take() brings that copy back with the time
  * and whether Steam runs. The getters compute from what take() stored, so the clock moves for them
- * only when a reading is taken.
+ * only when a reading is taken. A standstill counts as a break in the download: while it lasts no
+ * time left is given, and the rate starts anew once lines come again.
  */
 #include "App/SteamUpdateWatch.h"
 
@@ -16,6 +17,29 @@
 // Scales the log's amounts for amountText; the fraction in progress() goes without it, as the unit
 // cancels out.
 constexpr std::uintmax_t kilobyte = 1024;
+
+// A standstill this long is given in minutes; before that, "a few minutes" says enough.
+constexpr SteamUpdateWatch::Clock::duration minutesFrom = std::chrono::minutes(10);
+// And one this long in hours. Starting at two, the unit is always a plural.
+constexpr SteamUpdateWatch::Clock::duration hoursFrom = std::chrono::hours(2);
+
+// Whether at `now` no line had come for `interval` or longer.
+bool standsStill(SteamUpdateWatch::Clock::time_point lastLine,
+                 SteamUpdateWatch::Clock::time_point now,
+                 SteamUpdateWatch::Clock::duration interval) {
+    return now - lastLine >= interval;
+}
+
+// "a few minutes", "25 minutes", "3 hours": the length of a standstill, rounded down.
+QString standstillText(SteamUpdateWatch::Clock::duration length) {
+    if (length < minutesFrom) return QStringLiteral("a few minutes");
+    if (length < hoursFrom) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length);
+        return QStringLiteral("%1 minutes").arg(minutes.count());
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    return QStringLiteral("%1 hours").arg(hours.count());
+}
 
 } // namespace
 
@@ -47,6 +71,9 @@
     if (!reading_ || ended_ || reading_->log != reading.log) return;
     // Copied before the overwrite below, so that new progress can be compared with old.
     const auto before = reading_->reader;
+    // Also ahead of the overwrite: now_ and lastLine_ still tell what the last reading found. Only
+    // a standstill seen there counts; readings far apart, each with new lines, are none.
+    const bool resumed = reading.newLines && standsStill(lastLine_, now_, stallAfter_);
     reading_ = reading;
     now_ = now;
     const auto& log = reading_->reader;
@@ -54,7 +81,8 @@
     if (const auto progress = log.progress()) {
         const auto previous = before.progress();
         // A download that starts again (after a failure, or the next package) starts a new rate.
-        if (!first_ || !previous || progress->received < previous->received ||
+        // So does one that moves on after a standstill, or the idle time would slow its rate.
+        if (!first_ || !previous || resumed || progress->received < previous->received ||
             progress->total != previous->total)
             first_ = std::pair(now, progress->received);
     }
@@ -88,18 +116,24 @@
 QString SteamUpdateWatch::progressText() const {
     if (state() != State::Updating) return {};
     const auto progress = *reading_->reader.progress();
-    // The rate runs from first_, which take() sets with the first progress: 1000 then and 4000
-    // now, 30 seconds later, gives 3000 units in 30 seconds.
-    return amountText(progress.received * kilobyte, progress.total * kilobyte,
+    const auto received = progress.received * kilobyte;
+    const auto total = progress.total * kilobyte;
+    // At a standstill no rate holds: with no seconds and nothing gained, amountText gives the
+    // amount without a time left.
+    if (standsStill(lastLine_, now_, stallAfter_)) return amountText(received, total, 0, 0);
+    // The rate runs from first_, which take() sets with the first progress and again after a
+    // standstill: 1000 then and 4000 now, 30 seconds later, gives 3000 units in 30 seconds.
+    return amountText(received, total,
                       std::chrono::duration<double>(now_ - first_->first).count(),
                       (progress.received - first_->second) * kilobyte);
 }
 
 QString SteamUpdateWatch::stall() const {
-    if (state() != State::Updating || now_ - lastLine_ < stallAfter_) return {};
-    return QStringLiteral("Steam's update hasn't moved for a few minutes. Keep Steam open; if it "
+    if (state() != State::Updating || !standsStill(lastLine_, now_, stallAfter_)) return {};
+    return QStringLiteral("Steam's update hasn't moved for %1. Keep Steam open; if it "
                           "stays stuck, check your internet connection, then quit Steam and "
-                          "choose Open Steam.");
+                          "choose Open Steam.")
+        .arg(standstillText(now_ - lastLine_));
 }
 
 QString SteamUpdateWatch::failure() const {
